When a clone or delete benchmark hits an iteration whose command fails, the run is marked as skipped with an error, yet the loop carries on: it goes on using the clock of a skipped run and works through the remaining iterations. A chain that was already built with errors is blamed on the command, and success is judged from the size of the returned list, not from the ship's own table. A failed run should end at once, say whether the chain or the command failed, and also check how many objects are left undeleted, without that check being timed.

The loop in timeOnChains builds a ChainScene with the clock stopped, starts the clock, calls change and, when change answers false, calls state.SkipWithError. Nothing leaves the loop after that call. The next statement is state.PauseTiming, followed by scene.reset and state.ResumeTiming, and then the following iteration begins. So the failure is recorded, but control flow is the same as after a success.

That is wrong for Google Benchmark. SkipWithError marks the run as skipped and stops the timer if it is running, but it does not end a range-based for loop over the state; the body has to do that itself with break. PauseTiming and ResumeTiming are not meant to be called on a skipped run either, and a debug build of the library asserts on exactly that. A failing command can therefore abort the whole benchmark program in a debug build, while in a release build the remaining iterations still build and process long chains for a result that is thrown away.

The second weakness is where the blame goes. Both lambdas require s.quiet.errors.count to be zero, but that counter belongs to the scene and starts counting in the ChainScene constructor. An error reported while the preview is initialised or while port.Add3Dobject runs makes the check fail after the command, with the message that the command did not do its whole job. Anyone reading that would look into CloneObject or DeleteObject when the fault lies in the set-up.

The third weakness is what counts as the whole job. The lambdas compare the size of the returned list with objects - 1, which is the command's own account of what it did. The ship's table is the better witness, and RecordNumbers already gives what I need: it is declared to return 0 for a deleted object and a positive number for any other. Counting the nonzero entries gives the number of objects that are still alive, without reaching into the object tree or the preview's frames.

Take a chain of 2000 objects. A correct clone returns 1999 copies and leaves 3999 live objects, and a correct delete returns 1999 indices and leaves 1, the root. Both pass under the present lines and under the new ones. Now suppose DeleteObject returns 1999 indices and reports no error, but one of those objects is never marked deleted. The present lambda answers true and the time is reported as valid. With the new check the count is 2 instead of 1, so the run ends with the error.

For the set-up case, suppose a single error is reported while the same chain is being built. Today the count is 1 before the command even starts, the command runs on the timed clock, and the run is then marked with the message about the command. With the new lines soundWith(2000) is false before the clock is resumed, so the run ends with its own message about the chain and the command is not called at all.

Counting live objects walks the whole table, so it must not be part of the measured time. For that reason change now does the command and returns how many objects it touched, and the comparison happens in timeOnChains after state.PauseTiming. Leaving the check inside the lambdas would be shorter, but it would add a linear pass to a figure meant to show how the command itself scales. The list returned by the command is still freed inside the lambda, so its release stays in the timed part, as it is today.

The two commands differ only in how many objects they should leave behind, so I pass that as a number, objectsAfter. A second callable for the check would also work, but it would repeat the test on the error counter and the returned size in both benchmarks, which is the duplication the lambdas have now. The clone computes 2 * range - 1 because the original chain stays and the root is not copied. The delete passes a plain 1.

Both failure paths call SkipWithError while the clock is stopped and then break. That is safe, because the call stops the timer only if it is running, and after the break no clock function is called from the loop body. The scene is held by a unique_ptr local to the loop body, so leaving early still destroys it. On the successful path the sequence of pause and resume calls is the same as before, two of each per iteration, so the clock's own overhead does not shift the results.

I keep the text of the existing command error, since it still describes that case, and add a separate text for a chain that was not built whole. The benchmark names also stay as they are, so a comparison by name against earlier results probably keeps working. The measured times should be practically unchanged as well, because only the size comparison and the read of the error counter leave the timed part.

The benchmark acts as its own test here. With a working core both benchmarks should still report times for their chain lengths. To confirm the failure paths, I would temporarily pass a wrong objectsAfter, for example 2 for the delete, and expect one error per run with no further iterations and no assertion from a debug build of the library. A temporary increment of quiet.errors.count at the end of the ChainScene constructor should give the chain message instead.

@@ -2,7 +2,8 @@
 // not drawn: a chain of objects, each the mother of the next, object 1 cloned or deleted with
 // its whole sub-tree (the copies built and hung under their mothers, the links recalculated).
 // Goal: linear in the chain (at most 2.3 times per doubling); the window's own share is in
-// bench/ui/DeepChainBench.cpp.
+// bench/ui/DeepChainBench.cpp. A run whose chain or command fails ends there with an error
+// instead of a time.
 #include "base/QuietServices.h"
 #include "frame/ScenePreviewPort.h"
 #include "model/Hierarchy.h"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -50,20 +54,41 @@
         for (int i = 0; i < n; ++i)
             port.Add3Dobject(ship, quiet.services, i);
     }
+
+    // How many objects of the ship are not deleted (a deleted one has record number 0).
+    int liveObjects() const
+    {
+        const auto numbers = RecordNumbers(ship.model);
+        return static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                              [](std::int32_t number) { return number != 0; }));
+    }
+
+    // Whether no error was reported so far and exactly count objects are not deleted.
+    bool soundWith(int count) const { return quiet.errors.count == 0 && liveObjects() == count; }
 };
 
-// A fresh chain for every iteration (not timed); change does the command and says whether it
-// did its whole job.
-template <class Change> void timeOnChains(benchmark::State &state, Change &&change)
+// A fresh chain for every iteration; only change is timed, which does the command and returns
+// how many objects it copied or deleted (all but the root when it did its whole job).
+// objectsAfter is how many objects must then be there undeleted. The first failure ends the
+// run: SkipWithError does not leave the loop, and a skipped run's clock must not be used.
+template <class Change>
+void timeOnChains(benchmark::State &state, int objectsAfter, Change &&change)
 {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<ChainScene>(objects);
+        if (!scene->soundWith(objects)) {
+            state.SkipWithError("the chain was not built whole");
+            break;
+        }
         state.ResumeTiming();
-        if (!change(*scene, objects))
+        const std::size_t touched = change(*scene);
+        state.PauseTiming();
+        if (touched != static_cast<std::size_t>(objects - 1) || !scene->soundWith(objectsAfter)) {
             state.SkipWithError("the command did not do its whole job");
-        state.PauseTiming();
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -82,18 +107,19 @@
 
 void BM_CloneDeepChainCore(benchmark::State &state)
 {
-    timeOnChains(state, [](ChainScene &s, int objects) {
-        const auto copies = CloneObject(s.ship, s.quiet.services, s.ports, s.names, 1);
-        return copies.size() == static_cast<std::size_t>(objects - 1) && s.quiet.errors.count == 0;
+    // The chain stays, and every object but the root gets a copy.
+    const int objectsAfter = 2 * static_cast<int>(state.range(0)) - 1;
+    timeOnChains(state, objectsAfter, [](ChainScene &s) {
+        return CloneObject(s.ship, s.quiet.services, s.ports, s.names, 1).size();
     });
 }
 BENCHMARK(BM_CloneDeepChainCore)->Apply(chainRuns);
 
 void BM_DeleteDeepChainCore(benchmark::State &state)
 {
-    timeOnChains(state, [](ChainScene &s, int objects) {
-        const auto deleted = DeleteObject(s.ship, s.quiet.services, s.ports, s.names, nullptr, 1);
-        return deleted.size() == static_cast<std::size_t>(objects - 1) && s.quiet.errors.count == 0;
+    // Only the root is left.
+    timeOnChains(state, 1, [](ChainScene &s) {
+        return DeleteObject(s.ship, s.quiet.services, s.ports, s.names, nullptr, 1).size();
     });
 }
 BENCHMARK(BM_DeleteDeepChainCore)->Apply(chainRuns);
